The dispatch fuzz target only plays the phone. Apart from setup and cleanup, nothing happens on the user's side, so the target does not cover a message, a clipboard text, a disconnect or a forget that falls between two envelopes. An incoming envelope can also name the id of something the server sent only by guessing it.

Please let a fuzz input interleave such user operations with the envelopes, and let body values reuse the id of the server's latest envelope to the session. Each input must still start with clipboard sync on and the usual phone paired.

Each pass of the loop chooses one of two connections, builds a body, and delivers an envelope. The only traffic the server sees is therefore what a phone would send. A server in use also receives calls from the rest of the program: the user sends a text, copies something, ends the session or forgets the phone. These calls change the state that the router's handlers then read, so an envelope that arrives just after one of them takes a path this loop does not set up.

The second gap is in the body values. Each one comes from `ConsumeRandomLengthString(300)`, which can produce any bytes but has no knowledge of what the server wrote. `Envelope::make` gives an outgoing envelope a fresh upper-case UUID as its id, so an acknowledgement naming that id is practically out of reach of random strings. `LinkCore::sendTracked` waits for the phone's `ack`, and the test operations probably go through it. Without a send from the user's side and a way to quote its id, the matching branch of the acknowledgement handling is probably never entered.

I want both halves together, because each is weak alone. User operations without a quotable id would only let waiting sends time out or be dropped. A quotable id without user operations would mostly refer to replies and pings. `FakeConnection::lastSent()` already decodes the newest frame, so the id can be read from the fake connection, and the server needs no hook. I always read it from `session`, even when the envelope goes out on `loose`. An unauthenticated connection that quotes an id belonging to the session is worth trying too.

For the operations I choose a number from 0 to 13 and call the corresponding method of `PairingServer`. They only post work on the queue, so the loop calls `h.run()` before it builds the next envelope. An action comes up when a draw from 0 to 3 gives 0, which keeps envelopes the main activity. Disconnecting and forgetting are two of the fourteen actions, so they do not end most sessions early. I leave out approving a pairing request, since it could replace the stored phone with another one, and `authenticatedConnection()` authenticates as the stored test phone. I also leave out the reconnect request, because it opens outgoing connections that have nothing to do with dispatch.

The text handed to these operations needs some care. A phone may send any bytes, and the fuzzer should keep doing that for incoming bodies. On the user's side the program passes real text, and a crash caused by broken UTF-8 there would say nothing about the router. I therefore mask every byte with 0x7f, which always yields valid ASCII: the byte 0xE9 becomes 0x69, the letter i. Control characters survive and still exercise the escaping. Texts go up to 300 bytes and identifiers up to 70, so identifiers can exceed the clipboard feature's limit of 64. I draw the two common strings into locals before the switch, because two draws inside one argument list would have an unspecified order and could make an input replay differently under another compiler.

Take an input whose user action is 0 with the text "hi" while the session is live. Today that step does not exist, and a later body value can only be a random string. With the change, `sendTestMessage` runs and, assuming the server sends it at once, its envelope becomes the session's last one. If the next body has the key `ack_for` and the draw from 0 to 7 gives 0, the value is exactly that envelope's id. If nothing has been sent yet, or the draw gives 1 to 7, the value is a random string of up to 300 bytes as before.

Some state would leak from one input to the next. If an input turns clipboard sync off, the following input would run with it off, and a crash there would not reproduce from its own bytes. The cleanup therefore turns it on again before `h.run()`. A forgotten pairing is already handled by the check on `paired`, which stores the phone and restarts the server. Only its comment needs mending, since it says that the phone did the forgetting and now either side can.

The final check on the session stays exactly as it is and should still hold. None of the chosen operations opens a connection, so a live session can only belong to `session` or `loose`. It now also runs after disconnects and forgets that start on the user's side, where a stale session id would be most likely to show.

One consequence is worth knowing: the loop consumes additional values, so an existing corpus decodes into different steps than before. Old files remain valid inputs, but a saved crash input may no longer replay the same sequence. As for verification, the target should build with the fuzz compiler and run for a while from an empty corpus. Coverage of the acknowledgement handler is what I would look at first.

@@ -1,5 +1,6 @@
 // Feeds the router arbitrary envelopes on an unauthenticated and on an authenticated
-// connection. Nothing may crash, and the server's invariants must hold afterwards:
+// connection, with operations of the user's side in between. Nothing may crash, and the
+// server's invariants must hold afterwards:
 // at most one authenticated session, and it names a peer that is authenticated.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,13 +35,54 @@
   return *h;
 }
 
+// Text as the user's side passes it. The phone may send any bytes, this side only valid
+// text, so every byte is folded into ASCII.
+std::string userText(FuzzedDataProvider& in, std::size_t maxLength) {
+  std::string text = in.ConsumeRandomLengthString(maxLength);
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+  return text;
+}
+
+// One operation of the user's side. Approving a request is left out: it could pair
+// another phone than the one `authenticatedConnection` authenticates as.
+void performUserAction(PairingServer& server, FuzzedDataProvider& in) {
+  const int action = in.ConsumeIntegralInRange(0, 13);
+  const std::string text = userText(in, 300);
+  const std::string id = userText(in, 70);
+  switch (action) {
+    case 0: return server.sendTestMessage(text, id);
+    case 1: return server.sendTestUrl(text, id);
+    case 2: return server.sendNotifDismiss(id);
+    case 3: return server.sendNotifReply(id, text);
+    case 4: return server.sendMediaCommand(text);
+    case 5: return server.requestMedia();
+    case 6: return server.sendMacMedia(text, id, std::nullopt, std::nullopt, in.ConsumeBool(), std::nullopt);
+    case 7: return server.sendMacMediaUnavailable();
+    case 8: return server.sendClipboardText(text, id, userText(in, 70));
+    case 9: return server.noteLocalClipboardApplied(text);
+    case 10: return server.setClipboardEnabled(in.ConsumeBool());
+    case 11: return server.regenerateInvitation();
+    case 12: return server.disconnectSession();
+    case 13: return server.forgetPaired();
+  }
+}
+
+// A body value: sometimes the id of the last envelope the server sent to the session,
+// which random bytes would not hit, otherwise anything.
+std::string bodyValue(FuzzedDataProvider& in, const FakeConnection& session) {
+  if (in.ConsumeIntegralInRange(0, 7) == 0) {
+    if (auto sent = session.lastSent()) return sent->id;
+  }
+  return in.ConsumeRandomLengthString(300);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ServerHarness& h = harness();
   FuzzedDataProvider in(data, size);
   if (!h.inspect().paired) {
-    // An earlier input made the phone forget the pairing: pair it again.
+    // In an earlier input the phone or the user forgot the pairing: pair it again.
     h.storePairedDevice();
     h.server->restart();
     h.run();
@@ -50,13 +92,17 @@
   h.delegate->clear();
 
   while (in.remaining_bytes() > 0) {
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+      performUserAction(*h.server, in);
+      h.run();
+    }
     auto& target = in.ConsumeBool() ? loose : session;
     Body body;
     const int keys = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < keys; ++i) {
       std::string key = in.ConsumeBool() ? kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)]
                                          : in.ConsumeRandomLengthString(16);
-      body[key] = in.ConsumeRandomLengthString(300);
+      body[key] = bodyValue(in, *session);
     }
     const std::string type = in.ConsumeBool() ? kTypes[in.ConsumeIntegralInRange<std::size_t>(0, kTypes.size() - 1)]
                                               : in.ConsumeRandomLengthString(40);
@@ -73,6 +119,7 @@
   // Everything of this input goes away before the next one.
   loose->cancel();
   session->cancel();
+  h.server->setClipboardEnabled(true);  // a user action may have turned it off
   h.run();
   h.delegate->clear();
   h.log->clear();
